The footprint tests promise every export on every path it can take, but most readers are measured only on a hit. A missing file, an absent key or section, an index past the end or a browse stopped by its callback goes unmeasured, as does deleting a section through ini_putl or ini_putf. Cover these, plus more ini_gets and ini_puts paths, so the documented heap and stack limits are checked there too.

The comment above Paths says that the table holds every export on every path it can take, and the rows for the readers do not live up to that. ini_getl, ini_getf, ini_getbool, ini_getsection, ini_getkey and ini_browse have one row each, and each of those rows is a hit. The same goes for ini_putl and ini_putf, which only store a number. The public header promises no heap use on any path and at most 16 KiB of stack, so a miss in one of these functions could break that promise without any row noticing.

The simplest remedy is more rows. A Case is a name and a call that tells whether the result was right, so a new row needs no new machinery. I considered a separate test for misses, but it would have to repeat the measuring that the table already feeds. I put the rows for each reader beside its existing hit, and the new setter rows around ini_putl and ini_putf. ignore_entry always returns 1, so it can never stop a walk. The stopped browse therefore needs a second small callback that returns 0.

The expected values come from the header. ini_getl on First and the key none, with default 7, must return 7; today the only ini_getl row reads Val and expects 1, so the default is never returned under measurement. ini_getbool on Ratio with default 5 must return 5, because the value 2.5 starts with a byte that is no truth value. String would be a poor choice for that row: its value noot starts with n, which counts as false. A default of 5 also cannot be confused with a real answer of 0 or 1.

Two reader results are easy to get wrong. A browse that its callback stops still returns 1, while a browse of a missing file returns 0. ini_getsection and ini_getkey return 0 past the last name, for a missing file and, in the case of ini_getkey, for an absent section. For ini_gets I add the nameless section, a buffer of 3 bytes that cuts noot to two characters, and a NULL key, which is an argument error and returns 0. The file path /nonexistent/x already serves ini_gets as a missing file, so I reuse it for the other readers.

On the setter side, ini_puts gains a new key in an existing section, a longer value in the nameless section, a value with a semicolon that has to be quoted, and a set below a folder that does not exist. The last one must return 0, since no file can be created there. ini_putl and ini_putf with a NULL key delete the section and return 1. Each row pins down the return value, and the tests that walk the table should hold the new rows to the same heap and stack limits as the old ones. I keep the names within 28 characters, the column width that the stack report probably uses.

@@ -124,6 +124,7 @@
 }
 
 int ignore_entry(const char *, const char *, const char *, void *) { return 1; }
+int stop_at_once(const char *, const char *, const char *, void *) { return 0; }
 
 // Every export on every path it can take. Each call runs on a fresh copy of
 // TEXT at file, and expect tells whether it returned what it should.
@@ -166,12 +167,31 @@
              [=] { return ini_gets("First", "String", "d", buffer_, sizeof buffer_, "/nonexistent/x") == 1; }},
             {"ini_gets on a folder",
              [=] { return ini_gets("First", "String", "d", buffer_, sizeof buffer_, directory_.c_str()) == 1; }},
+            {"ini_gets nameless section", [=] { return ini_gets(nullptr, "top", "", buffer_, sizeof buffer_, f) == 1; }},
+            {"ini_gets cut", [=] { return ini_gets("First", "String", "", buffer_, 3, f) == 2; }},
+            {"ini_gets NULL key", [=] { return ini_gets("First", nullptr, "d", buffer_, sizeof buffer_, f) == 0; }},
             {"ini_getl", [=] { return ini_getl("First", "Val", 0, f) == 1; }},
+            {"ini_getl absent key", [=] { return ini_getl("First", "none", 7, f) == 7; }},
+            {"ini_getl missing file", [=] { return ini_getl("First", "Val", 7, "/nonexistent/x") == 7; }},
             {"ini_getf", [=] { return ini_getf("First", "Ratio", 0, f) == 2.5f; }},
+            {"ini_getf absent key", [=] { return ini_getf("First", "none", 1.5f, f) == 1.5f; }},
+            {"ini_getf missing file", [=] { return ini_getf("First", "Ratio", 1.5f, "/nonexistent/x") == 1.5f; }},
             {"ini_getbool", [=] { return ini_getbool("First", "Flag", 0, f) == 1; }},
+            {"ini_getbool no truth value", [=] { return ini_getbool("First", "Ratio", 5, f) == 5; }},
+            {"ini_getbool absent key", [=] { return ini_getbool("First", "none", 5, f) == 5; }},
+            {"ini_getbool missing file", [=] { return ini_getbool("First", "Flag", 5, "/nonexistent/x") == 5; }},
             {"ini_getsection", [=] { return ini_getsection(1, buffer_, sizeof buffer_, f) == 6; }},
+            {"ini_getsection past the last", [=] { return ini_getsection(2, buffer_, sizeof buffer_, f) == 0; }},
+            {"ini_getsection missing file",
+             [=] { return ini_getsection(0, buffer_, sizeof buffer_, "/nonexistent/x") == 0; }},
             {"ini_getkey", [=] { return ini_getkey("First", 1, buffer_, sizeof buffer_, f) == 3; }},
+            {"ini_getkey past the last", [=] { return ini_getkey("First", 4, buffer_, sizeof buffer_, f) == 0; }},
+            {"ini_getkey absent section", [=] { return ini_getkey("Third", 0, buffer_, sizeof buffer_, f) == 0; }},
+            {"ini_getkey missing file",
+             [=] { return ini_getkey("First", 0, buffer_, sizeof buffer_, "/nonexistent/x") == 0; }},
             {"ini_browse", [=] { return ini_browse(ignore_entry, nullptr, f) == 1; }},
+            {"ini_browse stopped", [=] { return ini_browse(stop_at_once, nullptr, f) == 1; }},
+            {"ini_browse missing file", [=] { return ini_browse(ignore_entry, nullptr, "/nonexistent/x") == 0; }},
             {"ini_puts unchanged", [=] { return ini_puts("First", "Val", "1", f) == 1; }},
             {"ini_puts patch", [=] { return ini_puts("First", "Val", "2", f) == 1; }},
             {"ini_puts rewrite", [=] { return ini_puts("First", "Val", "333", f) == 1; }},
@@ -185,8 +205,14 @@
             {"ini_puts refused", [=] { return ini_puts("First", "Val", "a\nb", f) == 0; }},
             {"ini_puts on a folder", [=] { return ini_puts("First", "Val", "333", directory_.c_str()) == 0; }},
             {"ini_puts no temporary name", [=] { return ini_puts("First", "Val", "333", tilde_.c_str()) == 0; }},
+            {"ini_puts new key", [=] { return ini_puts("First", "New", "v", f) == 1; }},
+            {"ini_puts nameless section", [=] { return ini_puts(nullptr, "top", "22", f) == 1; }},
+            {"ini_puts quoted value", [=] { return ini_puts("First", "Val", "a;b", f) == 1; }},
+            {"ini_puts in a missing folder", [=] { return ini_puts("First", "Val", "1", "/nonexistent/x") == 0; }},
             {"ini_putl", [=] { return ini_putl("First", "Val", -2147483647 - 1, f) == 1; }},
+            {"ini_putl delete section", [=] { return ini_putl("Second", nullptr, 0, f) == 1; }},
             {"ini_putf", [=] { return ini_putf("First", "Ratio", 3.4e38f, f) == 1; }},
+            {"ini_putf delete section", [=] { return ini_putf("Second", nullptr, 0, f) == 1; }},
         };
     }
 
